A line of the history spool that is not a whole event, typically one cut short by a kill, costs more than it should. The next event appended runs into the cut-short line and becomes unreadable as well. Draining then discards such lines without a trace, and a spool that holds nothing else never becomes empty. For an access history this matters. Appended events should stay readable after a cut-short line. Draining should move unreadable lines to a file beside the spool, and leave them in the spool when that file cannot be written.

The spool is a file of lines, one event per line, and two places treat a damaged line badly. `Spool::append` opens the file with `O_APPEND` and writes its bytes straight at the end, whatever the last byte there is. `parse` keeps only what `fromSpoolLine` accepts and skips the rest silently. `fromSpoolLine` is documented to give nothing for a line cut short by a kill, so such lines are expected to occur.

The first consequence is in `append`. Take a spool with a whole event A, followed by the first half of an event B without a line break. Appending C today puts C directly behind the half of B, so the second line is half of B plus all of C. `read()` then returns only A, provided `fromSpoolLine` rejects the mixed line, which it should because that is not one valid JSON object. C was written and flushed, and `append` returned true, yet C can never reach the database.

The second consequence is in `drain`. With A and the half of B in the file, `parse` returns one event. If `send` reports 1, then `sent` equals `events.size()` and the file is truncated to zero, so the half of B is gone. When only some events are sent, the replacement content is rebuilt from `events` alone, so the damaged line disappears there too. If the half of B is the only content, `events` is empty, `sent` is 0, and `drain` returns early. The spool then stays non-empty on every call until some later event is sent.

For `append` I want the new lines to start on a line of their own. A new `LockedFile::appendLines` finds the size with `lseek`, reads the last byte with `pread`, and puts a line break in front when that byte is not one already. This needs read access, so the file is opened with `O_RDWR` instead of `O_WRONLY`. An empty file needs no line break, which is why `last` starts as `'\n'`. In the example, the file then holds A, the half of B, and C on three lines, and `read()` returns A and C. I could truncate the half line instead, but that destroys the very trace I want to keep.

For `drain`, `parse` gets an optional second parameter that collects the rejected lines, each ended by a line break. `read()` has no use for them, so the parameter defaults to null and the result for that caller is the same. Keeping the damaged lines in the spool permanently would be simpler, but then the spool would never become empty and each drain would parse them again. A separate file, the spool's path with `.unreadable` appended, keeps them for a person to look at and lets the spool empty itself. That file is opened through `LockedFile`, like the spool, and is written with `appendLines` too, so a line cut short there does not spoil the next one.

The moment of setting aside matters. If the database takes nothing while events are waiting, `drain` should still leave the file alone. Otherwise each failed attempt would copy the same damaged lines again. So I set them aside only when at least one event was sent, or when the spool contains unreadable lines and no event. In the second case `drain` still returns 0, because nothing went to the database, but the spool is empty afterwards. `DatabaseRecorder` calls `drain` and uses that number, so its meaning must not shift.

The order also matters. The lines go to the other file, with `fsync`, before they leave the spool. A kill between the two steps leaves them in both places, and the next successful drain copies them a second time. That matches the rule already stated in the comment for rows: twice rather than never.

Setting aside can fail, for example on a full disk, and then the lines have to stay in the spool. When some events remain, `rest` simply starts with the unreadable lines. When every event was sent, I do not want to go through the `.next` file. If that write failed as well, `drain` would return 0 and rows already in the database would be sent again. Instead I truncate in place and write the lines back with `writeAll`. With nothing to write back, `writeAll` amounts to the `fsync` that follows the truncation today. A kill between truncation and rewriting could lose the damaged lines, but only after setting them aside has already failed, and I accept that over duplicated rows.

If the spool holds only unreadable lines and they cannot be set aside, `drain` returns 0 before touching the file, since rewriting identical content would only add risk.

A test should write a whole line and a half line without a line break, append an event, and expect `read()` to give two events. It should then drain with a `send` that accepts both, and expect a return value of 2, an empty spool, and the half line in the file beside it. Further cases are a `send` that returns 0, which must create no such file, a partial send, and a spool with only a half line, which must end up empty without `send` being called.

@@ -58,6 +58,17 @@
         return ::fsync(fd_) == 0;
     }
 
+    // Writes whole lines at the end of a file opened with O_RDWR | O_APPEND. When the last
+    // line there was cut short, they start on a line of their own and do not run into it.
+    bool appendLines(const QByteArray& lines) {
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        char last = '\n';
+        if (size < 0 || (size > 0 && ::pread(fd_, &last, 1, size - 1) != 1)) return false;
+        QByteArray bytes = lines;
+        if (last != '\n') bytes.prepend('\n');
+        return writeAll(bytes);
+    }
+
     QByteArray readAll() {
         QByteArray out;
         ::lseek(fd_, 0, SEEK_SET);
@@ -74,11 +85,23 @@
     int fd_ = -1;
 };
 
-std::vector<Event> parse(const QByteArray& bytes) {
+// Keeps lines that are not a whole event in a file beside the spool, for a person to look at.
+// False when that file cannot be written.
+bool setAside(const QString& spoolPath, const QByteArray& lines) {
+    LockedFile f(spoolPath + ".unreadable", O_RDWR | O_APPEND | O_CREAT);
+    return f.fd() >= 0 && f.appendLines(lines);
+}
+
+// The events in the lines. The lines that are not a whole event are added to `unreadable`,
+// each with its line break, when it is given.
+std::vector<Event> parse(const QByteArray& bytes, QByteArray* unreadable = nullptr) {
     std::vector<Event> out;
     for (const QByteArray& line : bytes.split('\n')) {
         if (line.trimmed().isEmpty()) continue;
-        if (auto e = fromSpoolLine(line)) out.push_back(*e);
+        if (auto e = fromSpoolLine(line))
+            out.push_back(*e);
+        else if (unreadable)
+            unreadable->append(line).append('\n');
     }
     return out;
 }
@@ -89,11 +112,11 @@
 
 bool Spool::append(const std::vector<Event>& events) {
     if (events.empty()) return true;
-    LockedFile f(path_, O_WRONLY | O_APPEND | O_CREAT);
+    LockedFile f(path_, O_RDWR | O_APPEND | O_CREAT);
     if (f.fd() < 0) return false;
     QByteArray bytes;
     for (const Event& e : events) bytes += toSpoolLine(e);
-    return f.writeAll(bytes);
+    return f.appendLines(bytes);
 }
 
 std::vector<Event> Spool::read() const {
@@ -112,18 +135,26 @@
     if (empty()) return 0;
     LockedFile f(path_, O_RDWR);
     if (f.fd() < 0) return 0;
-    const std::vector<Event> events = parse(f.readAll());
+    QByteArray unreadable;
+    const std::vector<Event> events = parse(f.readAll(), &unreadable);
     const int sent = events.empty() ? 0 : std::clamp(send(events), 0, int(events.size()));
-    if (sent == 0) return 0;
+    // Nothing was sent: the file stays as it is, unless unreadable lines are all it holds.
+    if (sent == 0 && (!events.empty() || unreadable.isEmpty())) return 0;
+    // Unreadable lines are set aside before they leave this file (a kill in between keeps
+    // them in both); those that cannot be set aside stay here.
+    if (!unreadable.isEmpty() && setAside(path_, unreadable)) unreadable.clear();
+    if (sent == 0 && !unreadable.isEmpty()) return 0;
     if (size_t(sent) == events.size()) {
-        // Everything is in the database: the file is emptied. A kill before this leaves the
-        // rows to be sent again (twice rather than never).
-        if (::ftruncate(f.fd(), 0) == 0) ::fsync(f.fd());
+        // Every event is in the database: the file is emptied, but for unreadable lines that
+        // could not be set aside. A kill before this leaves the rows to be sent again (twice
+        // rather than never).
+        if (::ftruncate(f.fd(), 0) == 0 && ::lseek(f.fd(), 0, SEEK_SET) == 0)
+            f.writeAll(unreadable); // flushes the file even when there are none
         return sent;
     }
     // Some are left: they replace the file whole (written beside it, then renamed), so a kill
     // meanwhile leaves either the old file or the new one.
-    QByteArray rest;
+    QByteArray rest = unreadable; // empty unless they could not be set aside
     for (size_t i = size_t(sent); i < events.size(); ++i) rest += toSpoolLine(events[i]);
     const QString next = path_ + ".next";
     {
